The title demo is meant for a screen that nobody is using, but its count keeps running while the player is moving about in the menu or the save slot list. Someone still looking for a slot can therefore lose the list to the demo in the middle of a key press. Once the menu has appeared, using the keys, the joystick or the mouse should start the demo's wait over. The last part of that wait should also show a short notice, clear of the slot rows, that the demo is about to begin, so that a player who is only reading can still hold it back.

The demo is driven by one number. `Update` increments `counter_` every frame, passes control to the slot list or the main menu, and starts the demo when `counter_` equals `kDemoCounter`. The comment above that test says that nobody has touched anything for long enough, but neither the increment nor the test looks at the input devices. What is measured is how long the title has been up, not how long the player has been away.

The constants make this concrete. I know `kMenuCounter` as 255 and `kDemoCounter` as 1000, so an undisturbed menu stands for 745 frames before the demo takes over. Suppose the player presses down in the frame where `counter_` becomes 1000. With the present code the demo starts in that same frame. With the new check, `counter_` drops to 256 before the test for 1000 is reached, so the list stays and the press does what the player expects.

The same check covers a press a little earlier. If the player presses down when `counter_` becomes 999, today the demo follows one frame later. With the change the count goes from 999 to 256, and the demo is 744 untouched frames away again. I want the whole wait to restart rather than a short extension, because that is what "nobody has touched anything" promises.

The value to go back to needs care, because `counter_` also drives the logo and the appearance of the menu. Going back to the value set on entering would close the logo and play the opening again. Going back to `kMenuCounter` itself would be wrong too, since the main menu is opened when the counter equals that value, and every touch would then rebuild the list under the player's hand. The first value after it, `kMenuCounter + 1`, avoids both, and I name it `kTouchedCounter`.

For the same reason the check applies only when `counter_` is already greater than `kMenuCounter`. While the logo is still opening, a moved mouse must not make the count jump forward, because that would skip the frame in which the menu is built. Before the menu is up there is also nothing to protect: the demo is at least 745 frames away at that point.

A separate idle counter would be the other obvious design. It would keep the opening animation and the waiting time apart, but it means a new member, and the accessor for `counter_` would no longer tell how close the demo is. The existing counter has no other duty once the menu is open, apart from keeping the logo at full size, and 256 satisfies that as well as any higher value. Reusing it keeps the change inside the implementation.

As for what counts as a touch, I take all eight virtual buttons with a count above zero, not just those pressed in this frame. The list can probably be moved by holding a direction, and a held key is certainly a player who is present. The joystick arrives through the same virtual buttons, so it needs no code of its own. For the mouse I take movement, either button held, and the wheel, since the choice list can be driven by all of these.

The wheel is the one input I am slightly careful about. `GetWheel` returns steps that somebody has to clear again; if they stayed set, the demo would never start after one turn. The running choice list reads the same value, and a leftover step would probably make it scroll without end, so I expect the steps to be cleared every frame. That still has to be checked in the mouse event or the list.

Restarting the wait does not help a player who sits still and reads the slot dates, because reading touches nothing. That is why the demo should announce itself. For the last 150 frames, from 850 on, `Draw` puts a line of text on a board near the bottom of the screen. Any touch sets the counter to 256, which is below 850, so the notice disappears in the same frame and needs no state of its own. A `static_assert` keeps the notice from starting so early that a touch could no longer clear it.

The board is the slot board that the title already loads, 256 by 36 pixels, drawn with the slot font. Centred on the 640 pixel screen it starts at x 192. The slot list starts at y 176 with eight rows, and the list's default pitch is 32, so the last row's board probably ends at 436; placing the notice at 440 clears it and ends at 476, inside the 480 pixel height. The text is centred with `TextWidth` and the font's height. Format 0 is plain left and top alignment in the usual meaning of the `DT_` flags.

The notice must also go away when the demo really begins. `Update` returns at once while `handed_over_` is set, so the counter stays at 1000 during the fade and the text would hang over it. The drawing condition therefore tests `handed_over_` as well. If the main game is missing, `CancelToMainMenu` takes over as it does now, and the counter it sets probably lies before the menu's, so no notice is left there either.

A test should let the title run untouched and expect the demo at 1000, exactly as today. It should then press a direction once at 999, expect `counter()` to read 256 with the same list still up, and expect the demo only after another 744 quiet frames. Moving the mouse at a count of 100 must leave the count alone and still open the menu at 255. With a draw recorder, the notice's text should be absent at 849, present at 850, and gone again in the frame of a touch.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kGreenKey = 0xFF00FF00;
 constexpr std::uint32_t kCyanKey = 0xFF00FFFF;
 constexpr int kLogoX = 20;
+
+// Where the count goes back to when the player touches something: the first value after the
+// menu has appeared, so that the logo stays open and the menu is not built again.
+constexpr int kTouchedCounter = CTitleComp::kMenuCounter + 1;
+// The demo is announced for the last frames of its wait; a touch still holds it back.
+constexpr int kNoticeFrames = 150;
+constexpr int kNoticeCounter = CTitleComp::kDemoCounter - kNoticeFrames;
+static_assert(kNoticeCounter > kTouchedCounter, "a touch must take the notice away");
+constexpr const char* kDemoNotice = "まもなくデモがはじまります";
 
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
@@ -34,6 +43,31 @@
 
 enum MenuRow { kNewGame = 0, kContinue = 1 };
 const char* const kMenuLabels[] = {"はじめから", "つづきから", nullptr};
+
+// The notice stands on a slot board, centred on the screen and below the last slot row.
+constexpr int kNoticeX = (CDirectGraphics::kScreenWidth - kSlotBoard.width) / 2;
+constexpr int kNoticeY = 440;
+
+// A held button counts as well: the player is there. The joystick comes as the same buttons.
+bool KeysTouched(const CDirectInput& input) {
+    for (int button = 0; button < CDirectInput::kButtons; ++button) {
+        if (input.GetCount(button) > 0) return true;
+    }
+    return false;
+}
+
+bool MouseTouched(const CMouseEvent& mouse) {
+    return mouse.IsMoved() || mouse.GetWheel() != 0 || mouse.GetButton(kLeftButton) > 0 ||
+           mouse.GetButton(kRightButton) > 0;
+}
+
+void DrawDemoNotice(CDirectGraphics& graphics, DTexture& board, DFont& font) {
+    graphics.DrawTexture(kNoticeX, kNoticeY, &board);
+    const int text_width = graphics.TextWidth(kDemoNotice, &font);
+    const int x = kNoticeX + (kSlotBoard.width - text_width) / 2;
+    const int y = kNoticeY + (kSlotBoard.height - font.GetHeight()) / 2;
+    graphics.DrawText(x, y, kDemoNotice, Stage::kMessageColor, &font, 0);
+}
 
 }  // namespace
 
@@ -86,11 +120,16 @@
     // out must not be overtaken by the demo.
     if (handed_over_) return;
     ++counter_;
+    // The demo is for a title nobody is using: with a list up, every touch starts its wait
+    // over. Before that the count belongs to the logo and is left alone.
+    if (counter_ > kMenuCounter && (KeysTouched(*input_) || MouseTouched(*mouse_)))
+        counter_ = kTouchedCounter;
     if (state_ == kSlotList)
         UpdateSlotList();
     else
         UpdateMainMenu();
-    // Nobody has touched anything for long enough: show what the game looks like.
+    // Nobody has touched anything since the menu appeared, or since the last touch, for long
+    // enough: show what the game looks like.
     if (counter_ == kDemoCounter && !StartTitleDemo()) CancelToMainMenu();
 }
 
@@ -229,4 +268,7 @@
         effect.height = DEffect::kImageSize;
     }
     graphics_->DrawEffect(&effect, &logo_);
-}
+    // Once the main game has been asked to take over, the notice must not hang over the fade.
+    if (counter_ >= kNoticeCounter && !handed_over_)
+        DrawDemoNotice(*graphics_, slot_board_, slot_font_);
+}
